When a user asks the chat to compare the loaded reference tracks and the analysis of one of them has failed, the request carries the measurements of the others and the question, but no word about the failed one. The model is asked about a track it has no data for, so it may ignore the track or invent numbers. A reference comparison should tell the model which loaded references have no measurements because their analysis failed, and that it should say so and not estimate values. Comparisons without a failed reference must send exactly the text they send today.

A reference comparison is assembled in `buildReferenceQuestion`. The content is `referencesForPrompt()`, then a blank line, then "Question: " and the typed text. That is enough while every loaded reference has its measurements. The builders here only read stored analyses, though, so a loaded reference without an analysis is left out of the section, and the text gives no hint that it exists.

The classifier sees things differently. `isReferenceComparisonQuestion` passes it `countLoadedReferences()`, which counts slots marked loaded, whether they are analysed or not. With two references loaded and one of them failed, the question still counts as a comparison of two tracks, while the content describes only one. The user names a track that the model has never heard of, and nothing in the request explains the mismatch.

There are two reasons why a loaded reference can lack an analysis, and they need different treatment. One that is merely not analysed yet is a temporary case: the request is marked with `awaitsReferenceAnalyses`, so that it can be built again once a background job has made the analysis. A note about it would soon be out of date. A failed analysis is different, because the slot remembers the failure until it holds another file, and building the request again does not help. `ReferenceSlotState` has `analysisFailed` for exactly this, so I limit the note to slots that are loaded, not analysed and marked as failed. The check on `analysed` matters because a slot that still has an analysis should not be described as having no measurements, even if the failure flag is set as well.

I could append the note inside `referencesForPrompt()`, and then the other question builders would send it too. Those builders test the returned text with `isNotEmpty()` before using it, so a note on its own would make them treat the references as present. Their questions are also mostly about the user's own mix, where a failed reference is a side issue. In a comparison the references are the whole subject, so I keep the note there. Lowering the count given to the classifier is no better: with two loaded references and one failed, the question would no longer count as a comparison, and it would go to the current view's builder without any explanation.

Take Ref 1 analysed, Ref 2 failed and the question "compare ref 1 and ref 2". Today the content is the section for Ref 1 followed by "\n\nQuestion: compare ref 1 and ref 2". With the change, a paragraph stands between the two: "REFERENCES WITHOUT MEASUREMENTS (loaded, but the analysis failed): Ref 2.", followed by the instruction to tell the user, to leave the track out of the comparison and not to estimate values. If Ref 1 and Ref 3 have both failed, the list reads "Ref 1, Ref 3". When no reference has failed, the helper returns an empty string and the content is the same as before, character for character.

The number must come from the slot position, not from a count of the failures, because the reference blocks are named "Ref n" by slot. The loop therefore increases `number` for every slot, including empty ones. I use only that name and leave out the user's note and the file path, since the number is enough to match the track to the question.

The order of the two reads matters a little, because background jobs can store results in between. I build the section first, in a statement of its own, and look at the slot states afterwards. A reference that fails between the two reads is then still named. In a single expression, the order of the two calls would be unspecified.

A test should load two references, make the analysis of the second one fail, and check that the body contains the note with "Ref 2" before the question. A second case should leave a reference loaded but not yet analysed and expect no note. A third should have every loaded reference analysed and expect the unchanged content. It is also worth checking a failure in the third slot behind an empty second slot, which must be reported as "Ref 3".

@@ -4,6 +4,8 @@
  * takes precedence over every view, and anything else goes to the mode's own builder. The
  * reference analyses are only read here: buildQuestionRequest restarts the left-out tracking,
  * builds the body, then records whether a loaded reference was left out for want of its analysis.
+ * A comparison also names the loaded references whose analysis failed: no later build of the
+ * request can fill those in, so the model is told that it has no measurements of them.
  */
 #include "report/FollowUpQuestions.h"
 
@@ -13,6 +15,33 @@
 
 namespace nuvra
 {
+namespace
+{
+// The paragraph of a comparison that names the loaded references whose analysis failed, by the
+// "Ref n" of their slots; empty when there is none. One that is only not analysed yet is not
+// named: its request is built again once the analysis is there.
+juce::String buildFailedReferencesNote (NuvraAudioProcessor& processor)
+{
+    juce::StringArray names;
+    int number = 0;
+
+    for (const auto& reference : processor.getSlots().getSlotStates().references)
+    {
+        ++number; // empty slots count too, so the number is the slot's own
+
+        if (reference.loaded && reference.analysisFailed && ! reference.analysed)
+            names.add ("Ref " + juce::String (number));
+    }
+
+    if (names.isEmpty())
+        return {};
+
+    return "\n\nREFERENCES WITHOUT MEASUREMENTS (loaded, but the analysis failed): " + names.joinIntoString (", ")
+           + ". Tell the user that no measurements exist for them, leave them out of the comparison and do not "
+             "estimate values for them.";
+}
+} // namespace
+
 FollowUpQuestions::FollowUpQuestions (ReportBuilder& b, std::string blockName)
     : builder (b), masking (std::move (blockName)), references (b.getProcessor())
 {
@@ -22,7 +51,8 @@
 }
 
 // Counts the reference slots marked loaded, analysed or not; this count is what the comparison
-// classifier is given.
+// classifier is given. A reference whose analysis failed counts as well: the comparison names it
+// as one without measurements.
 int FollowUpQuestions::countLoadedReferences() const
 {
     int loaded = 0;
@@ -56,11 +86,14 @@
     return nuvra::isReferenceComparisonQuestion (question, countLoadedReferences());
 }
 
-// The body carries only the references and the question, with language slots and no advice digest
-// or channel readings.
+// The body carries only the references, the note on those whose analysis failed and the question,
+// with language slots and no advice digest or channel readings.
 juce::String FollowUpQuestions::buildReferenceQuestion (const juce::String& question)
 {
-    const auto text = referencesForPrompt() + "\n\nQuestion: " + question;
+    // The section comes first: a reference whose analysis fails just after it is then still named.
+    const auto measured = referencesForPrompt();
+    const auto failed = buildFailedReferencesNote (builder.getProcessor());
+    const auto text = measured + failed + "\n\nQuestion: " + question;
     return buildRequestBody ({}, text, RequestKind::refcompare, builder.buildLanguageSlots());
 }
 
